The allocation path that serves Bullet is one function that handles two unrelated cases: blocks with a heap block of their own, and blocks cut from pooled chunks. The header setup, the heap byte accounting and the in-use count are each written twice, so a change to one case can easily miss the other. Please separate the two cases and state each shared step once, including the locked reads behind `BlocksInUse` and `HeapBytes`. Block layout, routing and heap usage must stay as they are. A request that fails because the heap is exhausted should not count as a block in use.

`Allocate` makes one decision and then does two quite different jobs. If the alignment is above `Granule` or the size class is out of range, it takes a heap block just for this request, aligns an address inside it and records the base. Otherwise it pops a free list or cuts a slot from the current chunk. Both jobs sit in one body under one lock, with the large case as an early return in the middle.

The trouble is the bookkeeping that the two cases share without sharing code. Each one calls `::operator new`, casts the result and adds to `heapBytes`. Each one finds a `Header`, sets `kind` and sets `sizeClassOrBase`. Each one increments `inUse`. `Free` then depends on that same header position through its own pointer arithmetic. Nothing is wrong with the layout, but the rule that the header sits directly in front of the block is spelled out in three places.

The two copies have already drifted in one respect. The large case increments `inUse` after `::operator new` has returned, while the pooled case increments it first and only then may need a new chunk. If that chunk allocation throws `std::bad_alloc`, the count stays one too high, because no block was handed out and none will ever come back to `Free`. A large request that fails in the same way leaves the count alone. I want the large case's behaviour for both.

I start with the header. `HeaderOf` expresses the position once, as one `Header` before the block, and `WriteHeader` fills in both fields and returns the block. Both kinds of allocation can then finish by returning the result of `WriteHeader`, and `Free` finds the header through `HeaderOf`. I keep the two-purpose field `sizeClassOrBase` as it is, because splitting it would enlarge the header past the 16 bytes that the `static_assert` demands.

The heap accounting goes into `Pools` as `TakeFromHeap`, because `heapBytes` lives there. It allocates first and counts afterwards, which is the order both present copies use, so a throwing `::operator new` still leaves `heapBytes` untouched. In the chunk refill the assignment to `pools.chunk` also happens only after the call has returned, so a failed refill keeps the old chunk pointer and the old `chunkLeft` consistent with each other.

With those steps in place, `AllocateLarge` and `AllocatePooled` each contain only what is particular to their case. `Allocate` takes the lock, works out the size class and the alignment, picks one of the two and increments `inUse` once on success. Both helpers receive `Pools&` and rely on the caller holding the mutex. I do not let them lock for themselves, because `std::mutex` is not recursive and the count has to change under the same lock as the lists.

The alignment also becomes simpler. Today `alignment > static_cast<int>(Granule)` is tested in the condition and again in the ternary that computes `align`. I compute `align` up front with `std::max`, and the routing test becomes `align > Granule`. The comparison has to happen on `int` values before the conversion to `std::size_t`. If it were done the other way round, a negative alignment would turn into a huge unsigned one, whereas today it falls back to `Granule`. `std::max` needs `<algorithm>`.

A pooled request shows that the arithmetic is unchanged. `Granule` is 16, which matches what BulletMemory.h says about alignments above 16 bytes going to the heap directly. For 100 bytes at alignment 16, the size class is 115 / 16 - 1, which is 6, and the slot is 16 + 7 * 16, which is 128 bytes. Under the present lines the header is written at `pools.chunk` and the block returned is `header + 1`, 16 bytes further on. Under the new lines the block is `pools.chunk + sizeof(Header)` and the header is written one `Header` before it, so both addresses are the same as before.

For the large case I take 100 bytes at alignment 64. Both forms ask the heap for 100 + 16 + 64, which is 180 bytes. If the base were address 4112, adding the header gives 4128, and rounding up to a multiple of 64 gives 4160. The header then begins at 4144 and holds base 4112, which is the pointer `Free` passes to `::operator delete`. The block ends at 4260, inside the heap block that ends at 4292.

The edges of the routing also stay put. A size of 0 is still treated as 1 and lands in class 0. A size of 1024 at ordinary alignment gives class 63 and is pooled, while 1025 gives class 64 and goes to the heap, which agrees with the 1 KiB limit that BulletMemory.h documents. The large helper receives `wanted` and not the raw `size`, so a zero-sized request with a large alignment still asks for one byte plus the header and the padding.

`BlocksInUse` and `HeapBytes` repeat the same three lines and differ only in the member they return. I give them one `ReadCount` that takes a pointer to a `std::size_t` member of `Pools`, locks and reads it. A method for each counter on `Pools` would only move the repetition. Returning a reference would let the read happen after the lock is released, so the helper returns the value.

Outside this code nothing has to follow. `PhysicsWorld` and `Rigidbody` only call `BulletMemory::Install`, and the tests use the two counters, all with the signatures they have now. The functions handed to Bullet keep their parameter and return types. `Free` keeps its test for a kind that is neither `PooledKind` nor `LargeKind`, so a block made by Bullet's default allocator still goes to `std::free`.

The existing tests already check that the in-use count rises by two and returns to its start, and that the heap total holds steady where it should. What is worth pinning down besides that is the boundary between 1024 and 1025 bytes, and a 100-byte block at alignment 64 whose address is a multiple of 64 and whose release restores the count. The failed chunk refill is harder to test, since it probably needs a replaced global `::operator new` that throws on demand. Such a test should expect `BlocksInUse` to be the same before and after the failed request.

@@ -1,5 +1,6 @@
 #include "engine/physics/BulletMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,14 @@
 };
 static_assert(sizeof(Header) == 16);
 
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+/// Fills in the header in front of `block` and returns the block.
+void* WriteHeader(void* block, std::uint64_t kind, std::uint64_t sizeClassOrBase) {
+    *HeaderOf(block) = {kind, sizeClassOrBase};
+    return block;
+}
+
 constexpr std::uint64_t PooledKind = 0x51b0'0c4e'7a11'0001ull;
 constexpr std::uint64_t LargeKind = 0x51b0'0c4e'7a11'0002ull;
 constexpr std::size_t Granule = 16;
@@ -35,6 +44,13 @@
     std::size_t chunkLeft = 0;
     std::size_t inUse = 0;
     std::size_t heapBytes = 0;
+
+    /// Takes `bytes` from the heap and counts them.
+    unsigned char* TakeFromHeap(std::size_t bytes) {
+        auto* taken = static_cast<unsigned char*>(::operator new(bytes));
+        heapBytes += bytes;
+        return taken;
+    }
 };
 
 /// Never destroyed: Bullet objects with static lifetime may give blocks back during exit.
@@ -43,26 +59,15 @@
     return *pools;
 }
 
-void* Allocate(std::size_t size, int alignment) {
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    const std::size_t wanted = size == 0 ? 1 : size;
-    const std::size_t sizeClass = (wanted + Granule - 1) / Granule - 1;
-    if (alignment > static_cast<int>(Granule) || sizeClass >= Classes) {
-        const std::size_t align = alignment > static_cast<int>(Granule) ? static_cast<std::size_t>(alignment) : Granule;
-        const std::size_t bytes = wanted + sizeof(Header) + align;
-        auto* base = static_cast<unsigned char*>(::operator new(bytes));
-        pools.heapBytes += bytes;
-        auto address = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
-        address = (address + align - 1) / align * align;
-        auto* block = reinterpret_cast<unsigned char*>(address);
-        auto* header = reinterpret_cast<Header*>(block - sizeof(Header));
-        header->kind = LargeKind;
-        header->sizeClassOrBase = reinterpret_cast<std::uintptr_t>(base);
-        ++pools.inUse;
-        return block;
-    }
-    ++pools.inUse;
+/// A block with a heap block of its own. The caller holds the mutex.
+void* AllocateLarge(Pools& pools, std::size_t size, std::size_t align) {
+    const auto base = reinterpret_cast<std::uintptr_t>(pools.TakeFromHeap(size + sizeof(Header) + align));
+    const std::uintptr_t address = (base + sizeof(Header) + align - 1) / align * align;
+    return WriteHeader(reinterpret_cast<void*>(address), LargeKind, base);
+}
+
+/// A block given back earlier, or else a new one cut from the chunk. The caller holds the mutex.
+void* AllocatePooled(Pools& pools, std::size_t sizeClass) {
     if (FreeBlock* reused = pools.free[sizeClass]) {
         pools.free[sizeClass] = reused->next;
         return reused;
@@ -70,21 +75,31 @@
     const std::size_t slot = sizeof(Header) + (sizeClass + 1) * Granule;
     if (pools.chunkLeft < slot) {
         // The tail of the old chunk is left unused: it is smaller than the block asked for.
-        pools.chunk = static_cast<unsigned char*>(::operator new(ChunkBytes));
+        pools.chunk = pools.TakeFromHeap(ChunkBytes);
         pools.chunkLeft = ChunkBytes;
-        pools.heapBytes += ChunkBytes;
     }
-    auto* header = reinterpret_cast<Header*>(pools.chunk);
-    header->kind = PooledKind;
-    header->sizeClassOrBase = sizeClass;
+    unsigned char* block = pools.chunk + sizeof(Header);
     pools.chunk += slot;
     pools.chunkLeft -= slot;
-    return header + 1;
+    return WriteHeader(block, PooledKind, sizeClass);
+}
+
+void* Allocate(std::size_t size, int alignment) {
+    Pools& pools = ThePools();
+    std::lock_guard lock(pools.mutex);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t sizeClass = (wanted + Granule - 1) / Granule - 1;
+    const auto align = static_cast<std::size_t>(std::max(alignment, static_cast<int>(Granule)));
+    const bool large = align > Granule || sizeClass >= Classes;
+    void* block = large ? AllocateLarge(pools, wanted, align) : AllocatePooled(pools, sizeClass);
+    // Counted last: a request the heap could not serve hands out no block.
+    ++pools.inUse;
+    return block;
 }
 
 void Free(void* memory) {
     if (!memory) return;
-    const auto* header = static_cast<const Header*>(memory) - 1;
+    const Header* header = HeaderOf(memory);
     if (header->kind != PooledKind && header->kind != LargeKind) {
         // Made by Bullet's default allocator before the pools were installed: it keeps the start
         // of its heap block just before the block.
@@ -103,6 +118,13 @@
     pools.free[header->sizeClassOrBase] = block;
 }
 
+/// Reads one of the counters under the lock.
+std::size_t ReadCount(std::size_t Pools::*count) {
+    Pools& pools = ThePools();
+    std::lock_guard lock(pools.mutex);
+    return pools.*count;
+}
+
 } // namespace
 
 void BulletMemory::Install() {
@@ -114,15 +136,11 @@
 }
 
 std::size_t BulletMemory::BlocksInUse() {
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    return pools.inUse;
+    return ReadCount(&Pools::inUse);
 }
 
 std::size_t BulletMemory::HeapBytes() {
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    return pools.heapBytes;
+    return ReadCount(&Pools::heapBytes);
 }
 
 } // namespace Engine
